The frame event's handler runs every frame, so its name should not be looked up again on later frames. The game manager tests would still pass if it were. They should catch that, also after native mode, and confirm that registering again triggers a new lookup.

The (System, GameRunOnce) event is the hottest script dispatch in the client, because RunOnce raises it every frame. CLuaEventHandler is designed to keep this cheap: it resolves its dotted name on the first event and holds a registry reference afterwards. The tests do not protect that. In NativeFrameModeFollowsTheRequests the last check is that frames equals 2, and the global OnFrame still exists at that point. A dispatcher that walked the name through the tables on every frame would therefore pass as well.

I want to detect the extra lookup itself rather than measure time, since a timing check would be unreliable on a loaded machine. A Lua table with an __index metamethod can count lookups from the script side, and the host's lookups may run metamethods. With screen.OnFrame registered, I read lookups after the first frame, run two more frames, and expect the same value while frames reaches 3. I compare against the value from the first frame instead of a fixed 1, because how many times one resolution indexes the table is not something this test should dictate. It only has to be at least 1.

Reuse must not go too far either. Registering the event again installs an unresolved handler, so the next frame has to look the name up once more: lookups must exceed the first value and frames must be 4. Without this check, a cache keyed by name that ignored a new registration would go unnoticed.

For the return from native mode, setting OnFrame to nil just before the last RunOnce is enough. Today frames ends at 2 whether the handler is reused or resolved again. With the global gone, a reused handler still gives 2, while a fresh lookup would fail to resolve and leave frames at 1. The existing expectation stays as it is and becomes stricter. The production code needs no change, since it should already behave this way.

@@ -168,6 +168,26 @@
     EXPECT_EQ(game->RegistProcess(ScriptEvent::System, ScriptEvent::GameRunOnce, nullptr), 0);
 }
 
+// The frame event comes every frame: its handler's name is looked up on the first one, and again
+// only after a new registration.
+TEST_F(GameManagerTest, LaterFramesReuseTheResolvedHandler) {
+    ASSERT_EQ(Run("lookups = 0 frames = 0 local function count() frames = frames + 1 end"
+                  " screen = setmetatable({}, {__index = function() lookups = lookups + 1 return count end})"),
+              "");
+    ASSERT_EQ(game->RegistProcess(ScriptEvent::System, ScriptEvent::GameRunOnce, "screen.OnFrame"), 1);
+    game->RunOnce();
+    const double first = Number("lookups");
+    EXPECT_GE(first, 1.0);
+    game->RunOnce();
+    game->RunOnce();
+    EXPECT_EQ(Number("lookups"), first);
+    EXPECT_EQ(Number("frames"), 3.0);
+    ASSERT_EQ(game->RegistProcess(ScriptEvent::System, ScriptEvent::GameRunOnce, "screen.OnFrame"), 1);
+    game->RunOnce();
+    EXPECT_GT(Number("lookups"), first);
+    EXPECT_EQ(Number("frames"), 4.0);
+}
+
 TEST_F(GameManagerTest, MemoryWarningCollectsThenRaisesOnMemory) {
     ASSERT_EQ(Run("function OnMemory(t, i, s) memory = collectgarbage('count') seen = (s == nil) and 1 or 2 end"
                   " junk = {} for k = 1, 20000 do junk[k] = {k} end junk = nil"),
@@ -192,6 +212,7 @@
     game->RunOnce();  // native: Logic and Render (no device: nothing drawn)
     EXPECT_EQ(game->m_fDeltaFrameTime, 0.0f);
     game->SetCanNotExecuteLua(false, 0);
+    ASSERT_EQ(Run("OnFrame = nil"), "");  // the handler resolved before native mode is reused
     game->RunOnce();
     EXPECT_EQ(Number("frames"), 2.0);
 }
